The library promises that an allocation without memory logs a critical report and ends the process with exit(1), so that exit handlers run. Our tests for a block that is too large, or that cannot grow, check the exit status and the report, but would also pass if exit handlers were skipped. `MEM_Salloc`, `MEM_Clone` and `MEM_Realloc` with a null block make the same promise, and no test here asks them for too much. Please cover these three calls and have all five cases prove that exit handlers ran, since programs rely on them for cleanup.

The promise to pin down stands in the description of `mem_malloc.h`: an allocation that fails logs the process name, the process id and a message at Critical under the module "MALLOC", and then ends the process with `exit(1)`, so that exit handlers run. `MEM_StrDup` is the one allocation that is exempt. The present checks for a block that is too large, and for a block that cannot grow, look at `exited(1)` and at the log record. Neither says anything about exit handlers.

That is a real hole, because the exit status alone cannot tell `exit(1)` from `_exit(1)`. Suppose the failure path of `MEM_Malloc` called `_exit(1)` after it had logged. With `too_large`, which is `UINT32_MAX` or 4294967295, the status would still be 1 and the log would still hold the same record, so both present checks would pass. A program that flushes a file or removes a lock in an exit handler would silently lose that cleanup.

The second gap is breadth. The two tests exercise `MEM_Malloc` and `MEM_Realloc` of an existing block. `MEM_Salloc` and `MEM_Clone` also promise never to return null for a size other than 0, and `MEM_Realloc` accepts null to allocate a new block. Each of these could take its own route to the C library, so a missing test for failure in any one of them would not be noticed through the others.

To observe exit handlers I need a side effect that survives the process. Standard output is already taken: `memory_report` builds the expected text from `outcome.out`, which must hold the process id and nothing else. An extra word there would break the comparison with the log. Standard error is free in these cases, and `Outcome` captures it separately, so a handler registered with `std::atexit` can write a fixed text there. I prefer this to a file in the private root, which would need a path and a way to read it back from outside.

The registration belongs in a small helper, because five tests need it. It checks the result of `std::atexit` with `ASSERT_EQ`, just as `limit_memory` checks `setrlimit`, so a handler that could not be registered fails as a check of its own. The handler uses `dprintf`, the call with which `tell_process_id` already writes the process id. I register it after `limit_memory`. The process may still grow by a few megabytes at that point, so a small registration has room, and the later request for 4294967295 bytes is what fails.

With that helper the two existing tests change very little. Under the present lines a run of the first test is accepted on status 1 and one record. Under the new lines `outcome.err` must also equal "exit handler ran". The imagined `_exit(1)` would leave `outcome.err` empty and the test would fail. The comparison is exact, so a handler that ran twice, or unexpected text on standard error, would be caught too. The checks of status and log stay as they are.

For the three new cases the question is how precisely to pin the message. The header spells out "Could not reallocate memory." for `MEM_Realloc`, whether or not the block is null, so that case can use `memory_report` with `kNoMemoryAgain`. For `MEM_Salloc` and `MEM_Clone` the header names no message. They probably share the one of `MEM_Malloc`, but a test that insisted on it would turn an assumption into a requirement.

So I want a second, slightly looser matcher for those two. It still requires the Critical level, the zone "MALLOC", the file "mem_malloc" and the function `ErrorLog_Write`, which `memory_report` expects of a process that ran out of memory. It also requires the text to start with the process name and id. For a process named demo with id 4711, the message has to start with "demo/ (4711) ", and only what follows is open. The overload of `said` that takes a matcher for the message does exactly this, so no comparison of fields has to be written by hand.

`MEM_Clone` needs a little care, because its source is supposed to have as many bytes as the size says. No process here can own such an area. The test can pass a single byte, because the allocation has to fail before there is anywhere to copy to. A comment should say so, otherwise the call looks like a mistake. The size comes from the volatile `too_large`, as in the existing tests, so the compiler has no constant to warn about.

Each new test runs in its own fresh process, since each call is meant to end the one it runs in, and a separate test shows directly which function broke the promise. Each should pin the same three things: status 1, exactly one record, and the text of the exit handler. Apart from the include of `<cstdio>` for `dprintf`, nothing else has to change, because the matchers and the process harness already provide what these cases need.

@@ -2,6 +2,7 @@
 #include "mem_malloc.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,6 +30,14 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
 }
 
+constexpr char kExitHandlerRan[] = "exit handler ran";
+
+/// Has an exit handler say on standard error that it runs.
+void tell_exit()
+{
+    ASSERT_EQ(std::atexit([] { dprintf(STDERR_FILENO, "%s", kExitHandlerRan); }), 0);
+}
+
 /// Takes every free block that there is, down to the smallest: those of each size lie apart.
 void take_all_memory()
 {
@@ -43,16 +52,26 @@
 /// No process of 32 bits could have it, and the compiler, which warns of that, is not to know.
 const volatile std::uint32_t too_large = UINT32_MAX;
 
+/// Matches the report of an allocation for which the interface does not spell out the message.
+testing::Matcher<const LogRecord&> some_memory_report(const Outcome& outcome)
+{
+    const std::string start = kernel_name() + "/ (" + outcome.out + ") ";
+    return said(COMMON_LogLevelCritical, "MALLOC", "mem_malloc", "ErrorLog_Write",
+                testing::StartsWith(start));
+}
+
 TEST(MemMallocExhausted, BlockThatIsTooLargeEndsTheProcess)
 {
     const Outcome outcome = run_fresh([] {
         tell_process_id();
         limit_memory();
+        tell_exit();
         MEM_Free(MEM_Malloc(1000));
         (void)MEM_Malloc(too_large);
     });
     EXPECT_THAT(outcome, exited(1));
     EXPECT_THAT(outcome.log, ElementsAre(memory_report(kernel_name() + "/ ", outcome, kNoMemory)));
+    EXPECT_THAT(outcome.err, StrEq(kExitHandlerRan));
 }
 
 TEST(MemMallocExhausted, BlockThatCannotGrowEndsTheProcess)
@@ -60,11 +79,55 @@
     const Outcome outcome = run_fresh([] {
         tell_process_id();
         limit_memory();
+        tell_exit();
         (void)MEM_Realloc(MEM_Malloc(1000), too_large);
     });
     EXPECT_THAT(outcome, exited(1));
     EXPECT_THAT(outcome.log,
                 ElementsAre(memory_report(kernel_name() + "/ ", outcome, kNoMemoryAgain)));
+    EXPECT_THAT(outcome.err, StrEq(kExitHandlerRan));
+}
+
+TEST(MemMallocExhausted, NullBlockThatCannotGrowEndsTheProcess)
+{
+    const Outcome outcome = run_fresh([] {
+        tell_process_id();
+        limit_memory();
+        tell_exit();
+        (void)MEM_Realloc(nullptr, too_large);
+    });
+    EXPECT_THAT(outcome, exited(1));
+    EXPECT_THAT(outcome.log,
+                ElementsAre(memory_report(kernel_name() + "/ ", outcome, kNoMemoryAgain)));
+    EXPECT_THAT(outcome.err, StrEq(kExitHandlerRan));
+}
+
+TEST(MemMallocExhausted, ZeroedBlockThatIsTooLargeEndsTheProcess)
+{
+    const Outcome outcome = run_fresh([] {
+        tell_process_id();
+        limit_memory();
+        tell_exit();
+        (void)MEM_Salloc(too_large);
+    });
+    EXPECT_THAT(outcome, exited(1));
+    EXPECT_THAT(outcome.log, ElementsAre(some_memory_report(outcome)));
+    EXPECT_THAT(outcome.err, StrEq(kExitHandlerRan));
+}
+
+TEST(MemMallocExhausted, CloneThatIsTooLargeEndsTheProcess)
+{
+    const Outcome outcome = run_fresh([] {
+        tell_process_id();
+        limit_memory();
+        tell_exit();
+        // One byte will do: without a block to copy to, the source is not read.
+        const char source = 'x';
+        (void)MEM_Clone(too_large, &source);
+    });
+    EXPECT_THAT(outcome, exited(1));
+    EXPECT_THAT(outcome.log, ElementsAre(some_memory_report(outcome)));
+    EXPECT_THAT(outcome.err, StrEq(kExitHandlerRan));
 }
 
 TEST(MemMallocExhausted, FirstUseOfTheLibraryWithoutAnyMemoryIsReported)
